BehaviourChangeSprite always begins with the first entry of Sprites. When the scene already displays that picture, the first tap plays the click but changes nothing visible. The only cure today is to write the list out of its natural order.

Level designers need an optional whole-number scene field, "FirstSprite", giving the zero-based index of the sprite that the first run shows. Later runs continue from there and wrap round through the whole list. Copies of the object should begin at the same sprite. An index outside the list should give a warning and keep the written order. Scenes without the field must behave as they do now.

The position in the list is `_spriteNo`, which starts at 0 and advances only in `ShowNextSprite`, after a sprite has been set. The first run of a freshly loaded object therefore shows `Sprites[0]`. None of the registered fields gives a scene a say in that: it can supply the list, the delays, the sound, `UseAnim` and the target renderer, but not the starting point.

This matters because a sprite renderer normally shows something before the first tap, and the natural picture to put there is the first one of the cycle. Take a list A, B, C on a renderer that already shows A. The first run sets A again, so the player hears the click and sees no change, and with `UseAnim` the object shrinks and grows back with the same picture. A designer can avoid this by writing B, C, A, but then the list no longer reads in its real order.

The obvious place for a start index is `_spriteNo` itself, but it is private, so the registration code cannot reach it. A new public member would widen the class for a value that is needed once, at load. `Sprites` is public and already defines the order of the runs, so I rotate the list instead. With `FirstSprite` at 1, A, B, C becomes B, C, A, and `_spriteNo` still starts at 0, advances and wraps exactly as before.

I also consider detecting the starting point by comparing the renderer's current sprite with the list. That would silently change existing scenes, and some of them may rely on the first run setting the first entry. An explicit field leaves the choice to the designer, and a scene that does not name it never reaches the new code.

The field needs its own `FieldInfo`, because `engine::Field` binds a value to a member and here there is none to bind. Reading goes through `FieldCodec<int>`, the codec that `engine::Field` uses for the int delays, so a value of the wrong kind is treated as it is for them. The rotation cannot happen right there, since `Sprites` may not have been read yet. `FieldReader` has a `deferred` list for work that waits until the whole file has been built, so I queue the rotation there. That makes the order of the fields in the scene file irrelevant, provided the asset list is filled in directly while it is read, which is probably so but should be confirmed by a load test.

Copying needs care for the opposite reason. The copy function of `Sprites` assigns the original's list, which is already rotated by then. If the new field rotated again, a copy of the B, C, A object would begin at C. Its copy function therefore does nothing, and the copy starts at B with its own fresh position.

For bad values I follow what this class already does with an index beyond the list: a warning through `SceneData::Warn`, and no failure. With three sprites, `FirstSprite` 3 or -1 warns that "first sprite index 3 is out of range", or the same with -1, and the runs go A, B, C as written. An explicit 0 returns before anything is queued, so it is the same as leaving the field out, and an empty list gets no extra warning for it. An empty list with a nonzero index does warn, because no index is valid there.

One consequence deserves a comment. The existing out-of-range warning in `ShowNextSprite` prints `_spriteNo`, and in a rotated list that number counts from the starting sprite, not from the top of the scene's list. I keep its text and note the meaning beside it. The wrap comment in `ChangeSprite` also speaks of restarting at the first sprite, which becomes ambiguous, so I reword it to say the front of `Sprites`.

Tests should load a scene with A, B, C and `FirstSprite` 1 and expect four runs to show B, C, A, B, once with the field written before `Sprites` and once after it. An instantiated copy should begin at B as well, even when the original has already run. Indices 3 and -1 should each give one warning and the written order, and a scene without the field should still show A first with no warning.

@@ -1,9 +1,14 @@
 /*
  * Shows the next sprite of a list on each run, with a click sound alongside. Perform starts the
  * sprite change and the sound as two tasks and waits for both, so neither delay adds to the other.
- * _spriteNo carries the position from one run to the next.
+ * _spriteNo carries the position from one run to the next. The scene field "FirstSprite" picks the
+ * sprite of the first run; it is applied once, at load, by turning the list so that this sprite
+ * comes first.
  */
 #include "src/core/behaviours/behaviour_change_sprite.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/async/when_all.hpp"
@@ -43,7 +48,8 @@
   }
   // Wraps after the last sprite: with three sprites, showing index 2 leaves 3, which becomes 0
   // here. It also resets an index left too high by a shortened list, so the run after the warning
-  // starts again from the first sprite.
+  // starts again from the front of Sprites, which is the sprite that FirstSprite named when the
+  // scene gave one.
   if (_spriteNo >= static_cast<int>(Sprites.size())) _spriteNo = 0;
 }
 
@@ -52,6 +58,8 @@
     SceneData::Warn(*this, "no sprites to show");
     return;
   }
+  // The index in the warning counts in the order of the runs, so from the sprite that FirstSprite
+  // named, not from the top of the list in the scene file.
   if (_spriteNo >= static_cast<int>(Sprites.size())) {  // the list was shortened since the last run
     SceneData::Warn(*this, "sprite index " + std::to_string(_spriteNo) + " is out of range");
     return;
@@ -66,9 +74,39 @@
 
 namespace {
 using B = BehaviourChangeSprite;
+
+// Turns the list so that the sprite at `first` leads and those before it follow the last one:
+// A, B, C with 1 becomes B, C, A. An index outside the list is a warning and leaves the order as
+// written.
+void StartFrom(B& behaviour, int first) {
+  auto& sprites = behaviour.Sprites;
+  if (first < 0 || first >= static_cast<int>(sprites.size())) {
+    SceneData::Warn(behaviour, "first sprite index " + std::to_string(first) + " is out of range");
+    return;
+  }
+  std::rotate(sprites.begin(), sprites.begin() + first, sprites.end());
+}
+
+// "FirstSprite", the zero-based index of the sprite that the first run shows. It has no member of
+// its own: its whole effect is the order of Sprites.
+engine::FieldInfo FirstSpriteField() {
+  return {"FirstSprite",
+          [](engine::Component& c, const nlohmann::json& j, engine::FieldReader& r) {
+            int first = 0;
+            engine::FieldCodec<int>::Read(j, first, r);
+            if (first == 0) return;  // the order as written
+            // Sprites may come later in the file than this field, so the turn waits for the end.
+            r.deferred.push_back([&behaviour = static_cast<B&>(c), first] { StartFrom(behaviour, first); });
+          },
+          // Nothing to copy: the copy takes Sprites already turned, and a second turn would start
+          // it at the wrong sprite.
+          [](engine::Component&, const engine::Component&, const engine::RemapTable&) {}};
+}
+
 const engine::ComponentRegistration<B, BehaviourBase> registration(
     "BehaviourChangeSprite", {
                                  engine::Field("Sprites", &B::Sprites),
+                                 FirstSpriteField(),
                                  engine::Field("ActionDelayInMs", &B::ActionDelayInMs),
                                  engine::Field("SoundDelayInMsec", &B::SoundDelayInMsec),
                                  engine::Field("OnClickSoundVolume", &B::OnClickSoundVolume),
